Collision detection for particles is all or nothing. With `cl_particles_collisions` on, a spark or blood drop far across the map pays for the same liquid test and impact trace as one beside the player, and distant rain takes extra particle slots for its splashes. Please add two saved settings, both measured in units from the view. `cl_particles_collisions_distance` should limit how far away particles are still tested for liquid and impacts, and `cl_particles_rain_splashdistance` should limit how far away rain drops still splash. Zero, the default for both, must mean no limit, so existing setups behave as they do today.

The step in `Move` has two costly parts. One is `ContentsAt`, called for particles with a non-zero `liquidfriction`, and the other is `Collide`, called for particles with a non-zero `bounce`. Both depend on `cl_particles_collisions.integer`, which is a single switch for the whole level. Nothing in either condition looks at where the viewer is, so a particle at the far end of a map costs as much as one in front of the player. The only relief today is to turn collision off everywhere, and that also spoils the particles close by.

Rain has a related cost of a different kind. In `PrepareRain`, once `cl_particles` is found to be on, the code goes straight on to make the splash wherever the drop lands. A splash and its droplets can take up to eleven more slots for one drop. On a large open map most of those slots probably go to splashes too far off to notice.

I want two settings, because the two savings give up different things. Past the collision limit, blood leaves no stain or decal on the wall, and a player who walks over later can notice that. Past the splash limit only a short-lived effect is missing. Someone who wants cheaper rain should not have to lose distant blood marks to get it. `cl_particles_collisions_distance` and `cl_particles_rain_splashdistance` therefore work separately and are read through one shared helper.

The helper, `WithinViewLimit`, takes a point and a setting. It first asks whether the limit is greater than 0, written as `!(limit > 0)`, so that zero, negative numbers and NaN all give the unlimited answer. I prefer that to treating a bad value as a very small radius, which would quietly disable collision for nearly everything. For a positive limit it compares squared distances with `<=`, so a point exactly on the limit still counts as inside.

Take a view at the origin, a collision limit of 1000 and a bouncing spark at (600, 800, 0). The squared distance is 360000 + 640000 = 1000000, which equals the squared limit, so the spark is traced. Put the spark at (600, 801, 0) and the sum is 1001601, so it moves without a trace. Under the present condition both sparks are traced, and with the limit left at 0 both still are.

For rain, take the same view and a splash limit of 500. A drop that lands at (300, 400, 100) has a squared distance of 260000 against 250000, so it gets no splash and no droplets. Today that drop splashes whenever `cl_particles` is on. The test belongs right after the `cl_particles` check and not earlier, because the drop's shortened life has to apply whether or not it splashes. Otherwise a distant drop would fall on through the ground.

`Move` should decide once, at the start of the step, and keep the answer in a local. If the liquid test and the impact trace each measured for themselves, a particle that crosses the limit during the step could be tested for one and not for the other. The cost is that a particle coming in from outside may be untested for the one step that carries it across the limit. The next step starts inside and tests it again, which seems acceptable for a setting whose purpose is to save work at a distance.

Past the limit a particle should behave as it already does with `cl_particles_collisions` at 0: gravity and air friction apply, and it passes through whatever is in its way. That mode exists today, so no new kind of motion is introduced. I leave the contents checks in `TypeStep` alone, since the comment above `cl_particles_collisions` says they run whatever that setting holds. They cost something for distant particles too, but they also remove the ones that end up inside a wall, which matters more once the impact trace is skipped.

`DrawTest` already measures the distance from `r_view.view.origin` to a particle, and the helper needs the same sum. I would move it into `ViewDistanceSquared` and call that from both places. The draw test keeps its strict less-than and its limit of size times `maxdist`, so a particle of size 2 with a `maxdist` of 2000 is still dropped at 4000 units. Reusing the draw distance itself as the collision limit would be a mistake, because it grows with particle size and would change what happens in every setup that has it set.

The splash distance has to be taken when the drop spawns, because the splash is made at that moment and only appears later. A player who runs towards the spot while the drop falls may see it end without a splash. The view position available at spawn is probably that of the last drawn frame. I still have to check that, but a lag of one frame would hardly matter at the distances this setting is meant for.

Both settings go into the registration list in `CL_InitParticles`, since a setting missing from it would never take its default text or be saved. The other particle settings are declared in the shared header, but no other code needs these two, so I make them `static`. The comment above `cl_particles_collisions` should also point to the new limit, because that switch no longer settles the matter alone when it is on.

A test should place two bouncing particles in front of the same wall, one inside a positive limit and one outside, and check that the inner one reflects and the outer one passes through. A second case should repeat this with the limit at 0 and at a negative value, where both must reflect. For rain, comparing `cl.particle_count` after one drop lands inside and one outside the splash limit shows the saving directly, and the outer drop's `die` must still be cut to the moment of impact.

@@ -82,10 +82,23 @@
 Cvar cl_particles_visculling = {CVAR_SAVE, "cl_particles_visculling", "0",
                                 "perform a costly check if each particle is visible before drawing"};
 // Gates the impact trace and the liquid test in Move. The contents checks in TypeStep and the
-// trace made when rain spawns run whatever its value.
+// trace made when rain spawns run whatever its value. While it is on,
+// cl_particles_collisions_distance can still turn both tests off for particles far from the view.
 Cvar cl_particles_collisions = {CVAR_SAVE, "cl_particles_collisions", "1",
                                 "allow costly collision detection on particles (sparks that bounce, particles not "
                                 "going through walls, blood hitting surfaces, etc)"};
+// The two limits below are read through WithinViewLimit, where zero or less means no limit. They
+// are static because no other file reads them.
+// Past this one a particle moves as if cl_particles_collisions were 0, so blood leaves no stain or
+// decal there.
+static Cvar cl_particles_collisions_distance = {
+    CVAR_SAVE, "cl_particles_collisions_distance", "0",
+    "particles farther than this from the view skip the costly collision detection (0 = no limit)"};
+// Kept apart from the limit above because a missing splash is gone in a moment, while a missing
+// blood mark can be noticed later.
+static Cvar cl_particles_rain_splashdistance = {
+    CVAR_SAVE, "cl_particles_rain_splashdistance", "0",
+    "rain drops landing farther than this from the view make no splash (0 = no limit)"};
 Cvar cl_decals = {CVAR_SAVE, "cl_decals", "1", "enables decals (bullet holes, blood, etc)"};
 Cvar cl_decals_visculling = {CVAR_SAVE, "cl_decals_visculling", "1",
                              "perform a very cheap check if each decal is visible before drawing"};
@@ -117,6 +130,22 @@
 
 // Beams skip Move in the frame step, so gravity, friction and collision do not act on them.
 bool IsBeam(int orientation) { return orientation == PARTICLE_VBEAM || orientation == PARTICLE_HBEAM; }
+
+// Squared, because the callers only compare it with a squared limit and so need no root.
+float ViewDistanceSquared(const float point[3]) {
+  const float* o = r_view.view.origin;
+  const float dx = point[0] - o[0], dy = point[1] - o[1], dz = point[2] - o[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the point lies within the distance the setting holds. A limit of 1000 still includes a
+// point exactly 1000 units away. Zero, negative values and NaN all mean no limit, so a bad value
+// cannot switch the limited work off everywhere.
+bool WithinViewLimit(const float point[3], const Cvar& setting) {
+  const float limit = setting.value;
+  if (!(limit > 0)) return true;
+  return ViewDistanceSquared(point) <= limit * limit;
+}
 
 // Contents come from where the trace starts, not from what it hits. The setting changes the trace
 // type and the brush-model flag together, so the two arguments must stay in step.
@@ -154,6 +183,10 @@
   // CL_NewParticle does not look at this setting, so it is tested here before the splash is made.
   // The shortened life above applies either way.
   if (!cl_particles.integer) return;
+  // A splash and its droplets take up to eleven more slots for one drop, so drops landing far away
+  // can go without. The distance is taken now and not at the landing, because the splash is made
+  // here and only shown later.
+  if (!WithinViewLimit(hit, cl_particles_rain_splashdistance)) return;
   // The same packed colour goes in as both ends of the blend, and since the blend weights sum to
   // 256 the splash gets exactly the drop's colour.
   const int c1 = (p->color[0] << 16) | (p->color[1] << 8) | p->color[2];
@@ -298,10 +331,14 @@
 
 // Motion of a non-beam particle over frametime; false when it died.
 bool Move(Particle* p, int i, float frametime, float gravity) {
+  // Decided once, from where the step starts, so that the liquid test and the impact trace of one
+  // step always agree even when the particle crosses the limit on the way.
+  const bool collisions =
+      cl_particles_collisions.integer && WithinViewLimit(p->org, cl_particles_collisions_distance);
   bool inliquid = false;
   // Tests run from cheap to costly, so the contents trace is made only for particles that react to
-  // liquid.
-  if (p->liquidfriction != 0 && cl_particles_collisions.integer && (ContentsAt(p->org) & CONTENTS_LIQUIDS)) {
+  // liquid and are near enough to the view.
+  if (p->liquidfriction != 0 && collisions && (ContentsAt(p->org) & CONTENTS_LIQUIDS)) {
     inliquid = true;
     // Blood in liquid spreads by 8 units of size per second and feels no gravity; other types go
     // on falling.
@@ -325,7 +362,7 @@
   // walls that a test of the end point alone would miss.
   const float old[3] = {p->org[0], p->org[1], p->org[2]};
   for (int k = 0; k < 3; k++) p->org[k] += p->vel[k] * frametime;
-  if (p->bounce != 0 && cl_particles_collisions.integer) return Collide(p, i, old);
+  if (p->bounce != 0 && collisions) return Collide(p, i, old);
   return true;
 }
 
@@ -403,11 +440,10 @@
     // Drops whatever is behind the view or less than 4 units in front of it, measured along the
     // view direction.
     if (p->org[0] * f[0] + p->org[1] * f[1] + p->org[2] * f[2] < o[0] * f[0] + o[1] * f[1] + o[2] * f[2] + 4) return;
-    const float dx = p->org[0] - o[0], dy = p->org[1] - o[1], dz = p->org[2] - o[2];
     // Draw distance scales with size: with maxdist 2000 a particle of size 2 is drawn up to 4000
-    // units away. Squares are compared to avoid a root.
+    // units away.
     const float limit = p->size * maxdist;
-    if (!(dx * dx + dy * dy + dz * dz < limit * limit)) return;
+    if (!(ViewDistanceSquared(p->org) < limit * limit)) return;
   }
   // Queues the slot number, not a pointer, so the entry still fits if Grow moves the array
   // afterwards. Sorting uses the point given at spawn, not the particle's present place.
@@ -698,6 +734,8 @@
                   &cl_particles_bubbles,
                   &cl_particles_visculling,
                   &cl_particles_collisions,
+                  &cl_particles_collisions_distance,
+                  &cl_particles_rain_splashdistance,
                   &cl_decals,
                   &cl_decals_visculling,
                   &cl_decals_time,
